When the application starts together with the desktop session, the system's credential service may not be running yet. Reading the remembered password from the keychain then fails at once, although the same read would succeed a moment later, so the user is treated as if no password could be fetched. A keychain read that finds no service should give it a short time to appear, within the call's existing time-out, and report the failure only after that. Other read failures should be reported as promptly as today, and writes and removals should keep their present behaviour.

Today each keychain call with an account name builds one job, and `run()` connects its `finished` signal, starts the time-out and starts the job. Whatever the job reports is passed to `give()` through a zero-length timer, so the first result is final. For a read, that also holds when the job ends with `QKeychain::NoBackendAvailable`, the library's error for a missing backend.

That error differs from the others because it can be temporary. If the program starts with the session, the credential service may come up some hundred milliseconds later. The time-out does not help here: it covers a service that is slow to answer, whereas a missing service probably makes the job fail quickly. The default time-out is 10000 ms, so most of the time that the caller has already granted goes unused.

I want to repeat the read a few times, with growing waits of 200, 400 and 800 ms. Together the waits add 1400 ms, which gives a starting service some time without leaving the user in front of a silent window for the whole time-out. If the service is still missing after the third wait, the failure of that last try becomes the answer.

Only `NoBackendAvailable` should lead to another try. A refusal or a cancelled prompt is a decision, and repeating the read could show the user the same prompt again. A generic error says too little to justify a delay. Every other outcome, including success, therefore goes straight to `give()` as it does now.

I considered repeating writes and removals as well, and decided against it. Suppose a write finds no service and waits 200 ms, the service appears, and a removal of the same entry gets through during that wait. The repeated write would then store the password again after the user had it removed. Preventing this would need some ordering between calls for one entry, which is a lot of machinery for a rare case. A read changes nothing in the store, so repeating it is safe, and at worst it returns a newer password than the one present when the call was made.

A job cannot simply be started again. It has auto-delete set and goes away after its answer, so each try needs a new `ReadPasswordJob`. The service and account names therefore have to outlive the first job, together with the context, the pending callback, the time-out and the number of retries so far. I put them in a small `Read` struct held by a shared pointer, which the callbacks capture. When the last callback goes, the struct goes with it.

This means splitting `run()`. The part that counts the job, sets its options and connects its signals becomes `startJob()`, which hands the answer and the error code to a callback. The time-out becomes `startTimeOut()`. `run()` keeps its name and parameters and combines the two for writes and removals, so their call sites need no change. The error code has to be taken from the job inside the `finished` handler, next to the answer, because the job may be gone when the zero-length timer fires.

The time-out must cover the whole call and not each try, otherwise a read could last several times longer than the caller allowed. It is started once, before the first try, and a `QElapsedTimer` starts with it. Another try is allowed only if the elapsed time plus the next wait is strictly less than `timeoutMs`. When it does not fit, the failure is given at once, which is also better for the log: the caller gets the store's own error instead of a bare time-out message.

Take the default time-out and a service that appears 500 ms after the read. Under the present lines the first job fails and the caller soon gets an answer with `ok` false. Under the new ones the second try runs at about 200 ms and fails too, and the third runs at about 600 ms, finds the service and delivers the password. Neither failure along the way reaches the caller.

Now take a time-out of 500 ms and a service that never appears, with jobs that fail almost immediately. The first wait fits, since 0 plus 200 is below 500, so a second try runs at about 200 ms. The next wait would end at about 600 ms, which does not fit, so the caller gets the second try's failure at about 200 ms. With the default time-out the same failure arrives after about 1400 ms instead of at once. That delay is the visible price of the feature on a system without any credential service.

Timers can fire late, so the time-out may still win while a retry is waiting. The pending callback is then empty, and `tryRead()` checks for that before it creates a job. A job that is already running when the time-out fires goes on and deletes itself, as now. Its late answer finds no callback, and no new try follows, because the elapsed time no longer leaves room for one.

The context's lifetime needs the same care as before. The wait between two tries is a single-shot timer bound to the context, so destroying the context also ends the retries. `startJob()` keeps both the bound connection and the `QPointer` guard for the zero-length timer. The answer still comes through the event loop, and still at most once, because `give()` stays the only way from a job or the time-out to the caller.

`jobsInFlight()` keeps counting jobs and not calls. A read that waits for its next try has no job, so it is not counted, which fits a number that stands for jobs waiting for the service. The keychain check expects 2 while a timed-out write and a read are both outstanding. Each of those still has one job at that point, so the number should hold. The comment on the counter should mention the waiting read.

A test should pin down that a read started without a service succeeds when the service appears within the waits, and that its callback runs once. It should also check that a read with a short time-out and no service fails before that time-out, that destroying the context during a wait produces no answer, and that a write without a service still fails after its first job. These tests need control over when the service starts, which the keychain check probably has, but that still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Reads, writes and removes passwords without blocking, either through QtKeychain or in a map in
- * memory. For the keychain, each call makes a job and hands it to run(), which also starts a
- * timer; job and timer share one callback, and give() lets only the first of them use it. The
+ * memory. For the keychain, a write or a removal makes a job and hands it to run(), which also
+ * starts a timer; job and timer share one callback, and give() lets only the first of them use it.
+ * A read goes through runRead() in the same way, but makes a new job after a short wait when the
+ * credential service is not there yet, as can happen at the start of a session. The timer covers
+ * all its tries together. The
  * memory store does its work at once and delays just the answer. In both, answers travel through
  * zero-length timers bound to the caller's context, so they come after the call returns and not
  * after the context is gone.
  */
 #include "CredentialStore.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include <qt5keychain/keychain.h>
@@ -18,12 +25,21 @@
 namespace {
 
 // Counts jobs until they are destroyed, not until they are answered, so a job that has timed out
-// is still included.
+// is still included. A read that waits for its next try has no job and is not counted.
 int gJobsInFlight = 0;
 
-// The one answer of a call: the job's or the time-out's, whichever comes
-// first. Empty once given.
+// The waits before a read is tried again because there was no credential service. Long enough for
+// a service that starts with the session, short enough for a system that has none. After the last
+// one, the failure is the answer.
+constexpr std::array<int, 3> kRetryDelaysMs{{200, 400, 800}};
+
+// The one answer of a call: the job's (for a read, that of its last try) or
+// the time-out's, whichever comes first. Empty once given.
 using Pending = std::shared_ptr<CredentialStore::Done>;
+
+// Told how a job ended. The error code comes along because the answer holds
+// only its text.
+using Ended = std::function<void(const CredentialStore::Answer&, QKeychain::Error)>;
 
 void give(const Pending& pending, const CredentialStore::Answer& answer)
 {
@@ -63,7 +79,7 @@
 // The job is on the heap and deletes itself after its answer (auto-delete),
 // so neither the time-out nor the context's end frees it while its D-Bus call
 // is pending. Nothing is ever waited for here.
-void run(QKeychain::Job* job, int timeoutMs, QObject* context, CredentialStore::Done done)
+void startJob(QKeychain::Job* job, QObject* context, const Ended& ended)
 {
     ++gJobsInFlight;
     // Has no context object on purpose: the count must go down even when the caller's context is
@@ -71,24 +87,96 @@
     QObject::connect(job, &QObject::destroyed, [] { --gJobsInFlight; });
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    auto pending = std::make_shared<CredentialStore::Done>(std::move(done));
     QPointer<QObject> guard(context);
     // Bound to the context, so a job ending after the context is destroyed answers nobody. The
     // guard covers the same case for the timer inside.
-    QObject::connect(job, &QKeychain::Job::finished, context, [pending, guard](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, context, [ended, guard](QKeychain::Job* finished) {
         // Read the job while it exists; answer through the event loop, so a
         // job that ends inside start() still answers after the call.
         CredentialStore::Answer answer = answerOf(*finished);
+        const QKeychain::Error error = finished->error();
         if (guard)
-            QTimer::singleShot(0, guard, [pending, answer] { give(pending, answer); });
-    });
-    // Never cancelled. It only ends the waiting; the job itself goes on and deletes itself later.
+            QTimer::singleShot(0, guard, [ended, answer, error] { ended(answer, error); });
+    });
+    job->start();
+}
+
+// Started once per call, however many jobs the call makes.
+void startTimeOut(const Pending& pending, int timeoutMs, QObject* context)
+{
+    // Never cancelled. It only ends the waiting; a pending job goes on and deletes itself later.
     QTimer::singleShot(timeoutMs, context, [pending, timeoutMs] {
         CredentialStore::Answer answer;
         answer.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
         give(pending, answer);
     });
-    job->start();
+}
+
+// A write or a removal: one job, and its answer is final. It is not tried again when there is no
+// service, because a later call for the same entry could get through during the wait, and the
+// older one would then undo it.
+void run(QKeychain::Job* job, int timeoutMs, QObject* context, CredentialStore::Done done)
+{
+    auto pending = std::make_shared<CredentialStore::Done>(std::move(done));
+    startTimeOut(pending, timeoutMs, context);
+    startJob(job, context, [pending](const CredentialStore::Answer& answer, QKeychain::Error) {
+        give(pending, answer);
+    });
+}
+
+// A read, with what its tries share.
+struct Read {
+    QString service;
+    QString account;
+    int timeoutMs = 0;
+    QPointer<QObject> context;
+    Pending pending;
+    QElapsedTimer clock;     // runs since the call
+    std::size_t retries = 0; // tries after the first one
+};
+
+// Whether a wait is left and ends before the time-out. If not, the caller is
+// better served with the failure itself than with the time-out's text.
+bool canRetry(const Read& read)
+{
+    return read.retries < kRetryDelaysMs.size()
+        && read.clock.elapsed() + kRetryDelaysMs[read.retries] < read.timeoutMs;
+}
+
+void tryRead(const std::shared_ptr<Read>& read)
+{
+    // The time-out may have answered during the wait, if the timer was late.
+    if (!*read->pending)
+        return;
+    // A new job for each try, since a job deletes itself after its answer.
+    auto* job = new QKeychain::ReadPasswordJob(read->service);
+    job->setKey(read->account);
+    startJob(job, read->context, [read](const CredentialStore::Answer& answer, QKeychain::Error error) {
+        // Only a missing service may be a matter of time. A refusal or a
+        // cancelled prompt must not bring up the prompt again.
+        if (error != QKeychain::NoBackendAvailable || !canRetry(*read)) {
+            give(read->pending, answer);
+            return;
+        }
+        const int delayMs = kRetryDelaysMs[read->retries];
+        ++read->retries;
+        // Bound to the context, so the tries end with it.
+        QTimer::singleShot(delayMs, read->context, [read] { tryRead(read); });
+    });
+}
+
+void runRead(const QString& service, const QString& account, int timeoutMs, QObject* context,
+             CredentialStore::Done done)
+{
+    auto read = std::make_shared<Read>();
+    read->service = service;
+    read->account = account;
+    read->timeoutMs = timeoutMs;
+    read->context = context;
+    read->pending = std::make_shared<CredentialStore::Done>(std::move(done));
+    read->clock.start();
+    startTimeOut(read->pending, timeoutMs, context);
+    tryRead(read);
 }
 
 // An answer that needs no store (no account name), given later as every
@@ -115,9 +203,7 @@
         answerLater(context, done, true);
         return;
     }
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(account);
-    run(job, fTimeoutMs, context, std::move(done));
+    runRead(service, account, fTimeoutMs, context, std::move(done));
 }
 
 void KeychainCredentialStore::writePassword(const QString& service, const QString& account, const QString& password,
